When a calendar document or style sheet fails to load, the error carries only a general text such as "Stream read error" or "Invalid property value", and its reason is empty. Someone running the batch tool over many files cannot tell whether the header, a setting or one of the 42 cells is at fault. The reason of such an error should name the part of the file where reading stopped and, where the stream has a position, the byte offset. If the system failed to read the file, the reason should be the system's own. Messages and accepted files stay as they are.

Both stream loaders construct a `ValueReader` and then read one part of the file after another: the header, the style, and for a document also the date, the starting time and the cells, followed by the end of the list. Any of these steps can throw a `QmError`, and nothing in the loaders catches it. The exception therefore leaves with whatever the low-level reader put into it. That reader knows tags and lengths, but it does not know whether it is working on a margin or on cell 17, so it cannot say where the file is broken.

`QmError` already has room for this information. It holds a `message()`, which is the exact text users know, and a `reason()`, which the program's message boxes leave out and the batch tool shows. `loadFile` already uses the reason when opening fails, by passing `file.errorString()`. For failures after a successful open, the reason is most likely empty. Filling it there keeps every message as it is and gives the extra detail to the audience that the reason exists for.

The loaders are the right place to do it, because only they know the order of the parts. I considered giving every setting in the style list its own name, but that list serves writing as well as reading, and a name on each entry would burden both directions. The part together with a byte offset is enough to find the bad value in a hex view. I also do not want to change the message itself, since tests and users depend on its wording.

So I introduce a helper, `readParts`, in the style of `loadFile`: it takes the stream and a callable. It creates the `ValueReader`, reads the header that both kinds of file start with, and then runs the callable with the reader and a `QString` that names the current part. The callable updates this string before it moves on to the next part. On a `QmError` without a reason, `readParts` throws a new `QmError` with the same message and a reason built from the part and the position. An error that already has a reason is rethrown untouched, because that reason is probably more specific than a position.

Take an empty file. Today `readHeader` fails on the first read with "Stream read error", and the reason says nothing. With the helper the message is the same, and the reason is "Reading stopped at the header, byte offset 0". Now take a document that is cut off inside its seventeenth cell stream. Today it gives the same bare "Stream read error" as the empty file. Afterwards the reason starts with "Reading stopped at cell 17" and ends with the offset that the stream had reached. The number counts from 1, as `Cells(int index)` does.

A third case is a document loaded as a style sheet. Its style is read completely, and then `readListEnd` meets the date instead of the end of the list, so the load fails with "Invalid property value". That behaviour is documented and stays, including the fact that the style has been taken over by then. The reason now reads "Reading stopped at the end of the list" plus the offset, which tells this case apart from a style sheet with a bad setting.

The offset comes from `stream.pos()` at the moment of the failure. It is therefore the point that reading had reached, and not necessarily the first byte of the offending value: for an integer out of range it probably lies just after that integer. That is why the wording is "stopped at". `QIODevice::pos()` is always 0 for a sequential device, and an offset of 0 would be misleading there, so the helper leaves the offset out for such a device and names only the part.

One kind of failure deserves a different reason. If the disk or a network share fails in the middle of a file, the place where reading stopped says little about the cause. `loadFile` owns the `QFile`, so it can check `file.error()` when `load` throws. If the device reports an error, it replaces the reason with `file.errorString()`, just as it does for a failed open. If the error is `QFile::NoError`, as with a file that is merely short or malformed, the exception passes through with the place in it.

The order of effects must not shift. `RecalcLayout` stays behind the reading and outside the helper, so a failed load still skips it, and values read before the error remain in the calendar as they do now. Building a short string for each cell costs little compared with reading the cell's stream. For callers, the only difference is a reason where there was none. The batch tool's output for a broken file becomes longer, so any check that compares that whole output still has to be looked at.

Tests should pin down the message and the reason together. Useful cases are an empty buffer, a document truncated in a known cell, a month of 13, which should name the date and starting time, and a document loaded as a style sheet. One more case with a sequential device should show that the reason has no offset. The system's failure in `loadFile` is hard to provoke portably, so I would leave that branch to review.

@@ -25,7 +25,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw QmError::cannotOpenFile(fileName, file.errorString());
-    load(file);
+    try {
+        load(file);
+    } catch (const QmError &error) {
+        if (file.error() == QFile::NoError)
+            throw;
+        // The system failed, not the file's content: its reason says more.
+        throw QmError(error.message(), file.errorString());
+    }
 }
 
 void writeHeader(ValueWriter &writer, ContentKind kind)
@@ -42,6 +49,26 @@
     reader.readListStart();
     reader.readInteger();
     reader.readInteger();
+}
+
+/// Reads the header from `stream` and hands the reader to `read`, which keeps
+/// its second argument at the name of the part it is reading. An error without
+/// a reason gets one: that part and, if the stream has a position, the offset.
+template <typename Read> void readParts(QIODevice &stream, Read read)
+{
+    ValueReader reader(stream);
+    QString part = QStringLiteral("the header");
+    try {
+        readHeader(reader);
+        read(reader, part);
+    } catch (const QmError &error) {
+        if (!error.reason().isEmpty())
+            throw;
+        QString reason = QStringLiteral("Reading stopped at ") + part;
+        if (!stream.isSequential())
+            reason += QStringLiteral(", byte offset %1").arg(stream.pos());
+        throw QmError(error.message(), reason);
+    }
 }
 
 int marginHundredths(float inches)
@@ -251,23 +278,31 @@
 
 void CalendarModel::LoadCalendarFromStream(QIODevice &stream)
 {
-    ValueReader reader(stream);
-    readHeader(reader);
-    ReadStyle(reader);
-    SettingsReader settings(reader);
-    streamDate(settings, *this);
-    for (TQmRtfStorage &cell : m_cells)
-        readCellStream(reader, cell);
-    reader.readListEnd();
+    readParts(stream, [this](ValueReader &reader, QString &part) {
+        part = QStringLiteral("the style settings");
+        ReadStyle(reader);
+        part = QStringLiteral("the date and starting time");
+        SettingsReader settings(reader);
+        streamDate(settings, *this);
+        int number = 0;
+        for (TQmRtfStorage &cell : m_cells) {
+            part = QStringLiteral("cell %1").arg(++number);
+            readCellStream(reader, cell);
+        }
+        part = QStringLiteral("the end of the list");
+        reader.readListEnd();
+    });
     RecalcLayout(MiniFonts::Keep);
 }
 
 void CalendarModel::LoadStyleSheetFromStream(QIODevice &stream)
 {
-    ValueReader reader(stream);
-    readHeader(reader);
-    ReadStyle(reader);
-    reader.readListEnd();
+    readParts(stream, [this](ValueReader &reader, QString &part) {
+        part = QStringLiteral("the style settings");
+        ReadStyle(reader);
+        part = QStringLiteral("the end of the list");
+        reader.readListEnd();
+    });
 }
 
 void CalendarModel::LoadCalendarFromFile(const QString &fileName)
